When a value in the professions file cannot be taken, the message says that the token "stands where a number belongs", even when the token is a number. An urban weight of 2.5 or a list count of 99999999999 gets this reason, which misleads anyone trying to repair the file by hand. The reason should tell a number that does not fit its field from one that is not a whole number where a whole number is due. For whole numbers that do not fit, it should give the range. Ordinary words keep today's reason, and the same files are accepted and refused as now.

The `number` reader hands each token that does not touch the end of the file to `field_codec::strictNumber`, and when that returns false it builds one fixed reason: the quoted token followed by "stands where a number belongs". `strictNumber` only gives a bool, although inside it `std::from_chars` has already told apart three situations: text that is no number, a number that leaves bytes over, and a number the type cannot hold. By the time `number` writes its reason, that distinction is gone.

The result is a message that contradicts itself. With an `int32_t` field and the token 2.5, `from_chars` stops at the point, the whole token is not consumed, and the user reads that "2.5" stands where a number belongs. With 99999999999 the conversion fails as out of range and the user reads the same about a perfectly good number. Someone who opens the file to repair it learns which token is meant, but is pointed to the wrong kind of mistake.

I want to keep the strict rule exactly as it is and only look closer after it has refused a token. Changing `strictNumber` to return a cause would be the other obvious route, but it lives in `FieldCodec.h`, which other readers use too, and this concerns one message here. Accepting 2.5 by rounding it is no option either: it would silently change the value, and the reader is meant to refuse such tokens. So a small helper asks `from_chars` again whether the refused token is out of range, and a second one turns the answer into the end of the reason. Both run only on the failure path, so a sound file pays nothing.

For whole-number fields the first question is whether the token is an out-of-range integer. If it is, the reason becomes "99999999999" lies outside the range from -2147483648 to 2147483647. If not, I check whether the token reads as a `double`. 2.5 does, so its reason becomes "2.5" is not written as a whole number. I choose "not written as" because 3e2 is refused as well, and its value is in fact whole; saying that it is not a whole number would be wrong.

The lower limit needs care for list counts. `count` calls `number` and afterwards refuses a negative value with its own reason, so a range starting at -2147483648 would invite a count that is refused next. I therefore let `number` take the lowest value to name, which defaults to the type's own lowest, and `count` passes 0. This value only appears in the message and tests nothing: a count of -3 still parses and then gets the existing reason "a count of -3 is negative", while 99999999999 as a count names the range from 0 to 2147483647.

The silver amounts are `double`, so a fraction is welcome there, but 1e999 is refused today with the same misleading reason. For these fields the out-of-range check alone is enough, and the text says that the number is too large or too small to be kept. Printing the limits of a `double` would help nobody who is editing a price.

Some tokens need a deliberate decision. `from_chars` accepts "inf" and "nan" for a `double`, so without a check a weight of "nan" would be called a number that is not whole; requiring a finite value keeps the old reason for it. A leading "+" is allowed by the strict rule, so the range check passes over it too, but "+-5" is refused by that rule as malformed, and I leave its plus in place so that it keeps the old reason. A number such as 1e400 in a weight overflows even a `double`, so the range check for `double` is asked there as well and it counts as not written as a whole number.

Tests should pin the reason for 2.5 and 99999999999 in a weight, 99999999999 in a count, 1e999 in a silver amount, and a plain word, whose text must not move. I still have to check whether `ProfessionTest` already expects the present wording for a token that is a number. What is accepted does not change, because `strictNumber` and the test for a negative count still decide that, so callers such as `loadProfessionsFile` probably differ only in the message they show.

@@ -11,8 +11,12 @@
 
 #include <cerrno>
 #include <charconv>
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <sstream>
+#include <system_error>
+#include <type_traits>
 #include <utility>
 
 #include "Dialogs.h"
@@ -128,6 +132,34 @@
 
 namespace {
 
+// True when the whole token has the form of a Number whose value does not fit the type. A leading
+// "+" is passed over as in the strict rule; before a "-" it stays, and from_chars takes nothing.
+template <class Number> bool beyondRange(std::string_view token) {
+    if (token.starts_with('+') && !token.starts_with("+-")) token.remove_prefix(1);
+    const char* const end = token.data() + token.size();
+    Number value{};
+    const auto result = std::from_chars(token.data(), end, value);
+    return result.ec == std::errc::result_out_of_range && result.ptr == end;
+}
+
+// Why the strict rule refused the token as a Number, to follow the quoted token in a message.
+// `lowest` is the lower end of the range named for a whole number.
+template <class Number>
+std::string numberFault(std::string_view token, [[maybe_unused]] Number lowest) {
+    if constexpr (std::is_integral_v<Number>) {
+        if (beyondRange<Number>(token))
+            return " lies outside the range from " + std::to_string(lowest) + " to " +
+                   std::to_string(std::numeric_limits<Number>::max());
+        // from_chars reads "inf" and "nan" as a double too; here they are words like any other.
+        double real = 0;
+        if (beyondRange<double>(token) || (field_codec::strictNumber(token, real) && std::isfinite(real)))
+            return " is not written as a whole number";
+    } else if (beyondRange<Number>(token)) {
+        return " is too large or too small a number to be kept";
+    }
+    return " stands where a number belongs";
+}
+
 // The file's tokens in order, by the field codec (FieldCodec.h; numbers by its strict rule). At
 // the end of the file every read still succeeds and gives an empty text or 0, so that a profession
 // the file ends inside is read with what it lacks empty; a failed read says what is damaged.
@@ -167,7 +199,9 @@
             if (!next(token)) return end();
         return true;
     }
-    template <class Number> bool number(Number& value) {
+    // `lowest` is only named in the message about a number out of range; it is not tested here.
+    template <class Number>
+    bool number(Number& value, Number lowest = std::numeric_limits<Number>::lowest()) {
         value = 0;
         std::string_view token;
         // A number that touches the last byte counts as cut, since "12" may be the start of "120";
@@ -177,13 +211,13 @@
         Number parsed{};
         if (!field_codec::strictNumber(token, parsed))
             return fail("\"" + quotedToken(decodeFieldToken(token.data(), token.data() + token.size(), false)) +
-                        "\" stands where a number belongs");
+                        "\"" + numberFault(token, lowest));
         value = parsed;
         return true;
     }
     // At the end of the file the count is 0 and passes, which gives an empty list.
     bool count(int32_t& value) {
-        if (!number(value)) return false;
+        if (!number(value, int32_t{0})) return false;
         if (value < 0) return fail("a count of " + std::to_string(value) + " is negative");
         return true;
     }
